In refresh mode, `PrepareRows()` takes heap memory for its row tables. If that memory cannot be had, the allocation exception leaves the function and the search that asked for the tables cannot go on. Yet the tables only save time: the refresh rules can be answered from the map itself. When there is no room for the tables, `PrepareRows()` should return normally and leave the object without any, so that candidates are judged on the map with the same answers, only more slowly. Calls that get their memory should behave as they do today.

`PrepareRows()` sets `tableColumns_` and `tableRows_`, then calls `assign` on `own_` and on `zeroEnd_`. Either call can throw `std::bad_alloc`, and nothing in the function catches it. The macroblock, region and split searches all call `legality.PrepareRows()` as a plain statement and look at no result, so the exception probably travels out of the whole search. Whether anything further up catches it still has to be checked, but I don't want the answer to matter.

The failure is out of proportion to what is lost. The tables are an accelerator: `LegalRefresh()` uses them when `zeroEnd_` has entries and otherwise calls `LegalRefreshOnMap()`, which applies the same rules through `MapByte()` and needs no heap memory. A working slow path already exists, so running out of memory here should select it rather than end the frame's search.

There is a second weakness in the order of the statements. The dimensions are stored before either table has its room, so a throw leaves a half-updated object. On a first call that is harmless, because `zeroEnd_` is still empty. On a later call with a larger size, `zeroEnd_` could still hold the earlier entries next to the new `tableColumns_`. Simply catching the exception around the existing statements would therefore not be enough, because `LegalRefresh()` would take those leftover entries as valid tables.

Take a 1280x720 picture. It has 80 columns and 45 rows, so `cells` is 3600; `own_` wants 3600 bytes and `zeroEnd_` wants 7200. Suppose the first request succeeds and the second fails. Today `own_` is filled with 3, `tableColumns_` is 80, and `std::bad_alloc` goes to the caller. With the new lines `zeroEnd_` is empty, `own_` gives its 3600 bytes back, both dimensions are 0, and the function returns. The next candidate is then judged on the map. If both requests succeed, `tableColumns_` becomes 80, `tableRows_` becomes 45, and the fill loop starts from the same values as before, 3 in `own_` and 0 in `zeroEnd_`.

I put the catch in a small helper that fills one table and reports whether it had room. It catches only `std::bad_alloc`, since any other exception would be a programming error that should stay loud. In `PrepareRows()` the earlier `zeroEnd_` entries go first and that table gets its new room last, so it has entries only when both allocations have succeeded. `clear()` keeps the vector's capacity, so preparing again at the same size still needs no new allocation, as with `assign` today.

I considered having `PrepareRows()` return a success flag. That would change its declaration, and the callers could do nothing useful with the flag, because the correct reaction is always to carry on with the map. Letting each search catch the exception would repeat the same handling in three places and would still leave the half-updated object to clean up. Handling it where the tables are built keeps the decision next to the reason for it.

The cost of the fallback is speed alone: each candidate that gets as far as the map test walks the macroblocks it covers instead of making one test per row. That makes it important that `LegalRefreshOnMap()` allocates nothing and keeps giving the same answers as the table version, so I state both in a comment above it. The early return for normal mode and for an empty picture stays as it is. I don't report the shortage anywhere, since the results are unaffected.

A test should make the global `operator new` fail on the first request and then on the second. In both cases it should check that `PrepareRows()` does not throw and that `Legal()` agrees with an unprepared object over a range of vectors. A further case should prepare a small picture successfully, enlarge it, and fail the next preparation, to pin down that no earlier table survives. The ordinary comparison of prepared and unprepared answers should hold unchanged.

@@ -1,12 +1,31 @@
 // Candidate legality and the thresholds of a frame's motion search.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "codec/codec_instance.h"
 #include "codec/motion_search.h"
 #include "codec/motion_search_rules.h"
 
 namespace motion_search {
+
+namespace {
+
+// Gives the table `cells` entries of `value`. False, with the table empty
+// and its memory returned, when the heap has no room for them.
+template <typename T>
+bool FillTable(std::vector<T>* table, size_t cells, T value) {
+  try {
+    table->assign(cells, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<T>().swap(*table);
+    return false;
+  }
+}
+
+}  // namespace
 
 Legality::Legality(const _CodecInstanceStruct* instance)
     : width(instance->width),
@@ -25,11 +44,22 @@
 
 void Legality::PrepareRows() {
   if (!refresh || width <= 0 || height <= 0) return;
-  tableColumns_ = (width + 15) / 16;
-  tableRows_ = (height + 15) / 16;
-  const size_t cells = static_cast<size_t>(tableColumns_) * static_cast<size_t>(tableRows_);
-  own_.assign(cells, 3);
-  zeroEnd_.assign(cells, 0);
+  const int columns = (width + 15) / 16;
+  const int rows = (height + 15) / 16;
+  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // LegalRefresh() uses the tables as soon as zeroEnd_ has entries, so those
+  // of an earlier call go first and zeroEnd_ gets its room last. The tables
+  // only save time: without room for both, none stays and the rules walk
+  // the map.
+  zeroEnd_.clear();
+  tableColumns_ = 0;
+  tableRows_ = 0;
+  if (!FillTable<uint8_t>(&own_, cells, 3) || !FillTable<uint16_t>(&zeroEnd_, cells, 0)) {
+    std::vector<uint8_t>().swap(own_);
+    return;
+  }
+  tableColumns_ = columns;
+  tableRows_ = rows;
   for (int row = 0; row < tableRows_; ++row) {
     uint8_t* bytes = own_.data() + static_cast<size_t>(row) * tableColumns_;
     uint16_t* ends = zeroEnd_.data() + static_cast<size_t>(row) * tableColumns_;
@@ -42,6 +72,9 @@
   }
 }
 
+// Decides when there are no row tables, because PrepareRows() was not
+// called or found no memory for them. So it allocates nothing itself, and
+// its answers must stay those that LegalRefresh() reads from the tables.
 bool Legality::LegalRefreshOnMap(int X, int Y, int vx, int vy, int B) const {
   const int x0 = X + WholePart(vx);
   const int y0 = Y + WholePart(vy);
